The bull's round in Level004 is written out separately for each side, and the two sides have drifted apart: the left flag forgets its last wave when it comes up again, the right one does not. The bull also carries its world height, depth and scale into movements that are relative to its parent, so it would drift or grow under a moved or scaled parent. Caught in the middle of a dip, it keeps its head down. Rework the round so both sides follow the same steps from one description of the pasture, and fix these faults. Timings, places and method names stay.

The round is a chain of delayed calls: a charge, a turn, a walk back and a swap of flags. Each link except the turn exists in a left and a right version with its own literals. The charge ends at 4 or -4, and the walk back ends at 2 or -2. The left edge appears a second time in toLeft, where -4 has to agree with the -4 in moveBullLeft, although nothing ties the two numbers together.

The cost of that duplication shows in the two StartPos methods. toRightStartPos activates flag_left, clears its isBullRun and enables its collider. toLeftStartPos activates flag_right and enables its collider, but leaves isBullRun as it was. That field means that the current wave has already sent the bull off, so a flag that has just come up should never carry it over from its previous use.

Whether the right flag really goes dead depends on Level004Flag. Its touch handlers probably reset the field in ordinary play. The risky case is a finger that still holds the right flag when toRightStartPos deactivates it, 1.9 seconds after the charge begins, because the release may then never reach an inactive object. Clearing the field whenever a flag comes up makes the outcome independent of that, and it is what the left side does already.

The second fault is a mix of coordinate spaces. tweenPosition and tweenScale take local targets, but the present code builds those targets from position() and lossyScale(), which are world values. While the bull sits at the scene root, or under a parent with an identity transform, both readings agree and nothing shows. Under any other parent, every step adds the parent's offset or scale once more.

Take a parent at y = 1 and a bull at local y = -0.74. Its world y is 0.26, so the present runTo(4) tweens the local y to 0.26, and the walk back then reads a world y of 1.26 and uses that as its local target. The bull climbs by one unit per movement. With localPosition() as the source, both movements keep -0.74. Scale behaves alike: under a parent scaled by 2, a local x scale of 1 currently becomes -2 after the turn, and with localScale() it becomes -1.

The third fault is in lassoToBull. cancelInvoke has to drop the queued dips and toLeft so that the bull stays at the water, but it also drops the pending bullHeadAnimRight. If the lasso lands 0.1 seconds after a dip starts, the rotation tween still runs to 20 degrees and nothing ever raises the head. Under the new lines the catch itself turns the head back to 0 over 0.2 seconds.

I raise the head directly instead of queueing bullHeadAnimRight again after the cancel. isBullDrink is still true at that point, so that method would count another nod and then queue either a further dip or toLeft, and the caught bull would walk away. Clearing isBullDrink at the catch would avoid this too, but the field can be read from outside by name, and there is no need to change what it reports.

The dip's tween may still be running when the raise starts. I expect a new rotation tween to replace the old one, which still has to be checked in the tween system. Even if both ran side by side, the dip has at most 0.2 seconds left while the raise runs for a full 0.2 seconds, so the raise should have the last word. When the head is already level, for example during the walk to the water, the tween goes from 0 to 0 and changes nothing visible.

For the structure I want one small record per side: whether it is the right one, the x of its edge, the x of the bull's place there, and a member pointer to its flag. The flag references are public members, so a file-local table can name them without any change to the class declaration. A single file-local function can then do the walk back for either side, and the two StartPos methods remain as thin entry points, because the delayed calls find them by name.

Merging the two StartPos methods into one would be shorter still, but both are bound as by-name methods, so scene data or scripts may call them. The collider switch stays in the member setFlagCollider, which a free function cannot reach because it is private. Each StartPos method therefore calls it right after the shared step.

Sharing the step changes an order inside a single call. Today toLeftStartPos hides the left flag before it shows the right one, while toRightStartPos shows first and hides last. Afterwards both show the next flag, hide the used one and then enable the collider. All of it happens without any delay in between, so I see no way for a player to notice.

It is tempting to call toStartPos on a flag as it comes up, since that also forgets the wave. I avoid it because the flag keeps its start position in a private field that its onStart probably fills. A left flag that begins the level inactive would not have started yet when it is first shown, so it could be sent to the origin. Clearing isBullRun alone carries no such risk.

The two counters can say what they mean while I am there. With runCount at 0, the present test 0 != 1 charges and leaves 1, and the next call finds 1 and goes to drink. Incrementing first and comparing with 2 gives 1 < 2 for the charge and 2 < 2 for the drink. For the nods, the present branches queue a dip at counts 0, 1 and 2 and leave at 3. Incrementing first gives 1, 2 and 3 below 4, and the fourth raise resets the count and queues toLeft after 1 second.

A test should pin down the visible cycle first: a run to the right ends at x = 4, the bull returns to 2, and the left flag is up with isBullRun false. The mirrored check on the left should set isBullRun on the right flag beforehand and expect it cleared once that flag comes up. A bull under a shifted and scaled parent should keep its local height, depth and scale magnitude over a full run. Finally, a lasso used in the middle of a dip should leave the head at 0 and the bull at the water, with the door still asked to open after 1 second.

@@ -1,6 +1,9 @@
 /*
  * Drives the bull as a loop of delayed calls: a flag starts a run, rotateBull turns the bull at
  * the edge, and one of the two StartPos methods walks it back and swaps the flags.
+ * kRightSide and kLeftSide hold what differs between the sides; the steps are the same for both,
+ * except that every second run to the left goes to the water. All places are relative to the
+ * bull's parent, as the tweens take them.
  * isDirectionRight names the side of the current or next run and flips only during the walk back.
  * The drinking detour leaves that loop and rejoins it through toLeft, unless the lasso cancels the
  * pending calls. The leg animation runs on its own timers alongside.
@@ -22,10 +25,53 @@
 // Used both for the tweens and for the calls that follow them, so the next step starts as the
 // movement ends.
 constexpr float kRunSeconds = 1.5f;
+constexpr float kTurnPauseSeconds = 0.4f;
+constexpr float kNodSeconds = 0.2f;  // half a nod: the head down, or up again
+constexpr int kNodsAtWater = 4;
+constexpr int kRunsPerDrink = 2;  // runs to the left, the one to the water included
+
+// Where the bull stands to drink, and the height it returns to when it leaves.
+constexpr float kWaterX = -1;
+constexpr float kWaterY = -0.23f;
+constexpr float kGroundY = -0.74f;
+
+// One side of the pasture.
+struct PastureSide {
+    bool isRight;
+    float edgeX;                    // off the screen, where a charge ends
+    float homeX;                    // where the bull waits for the next flag
+    ObjectRef Level004Bull::*flag;  // the flag that calls the bull to this side
+};
+constexpr PastureSide kRightSide{true, 4, 2, &Level004Bull::flag_right};
+constexpr PastureSide kLeftSide{false, -4, -2, &Level004Bull::flag_left};
 
 // Gives null both for an empty reference and for an object without a Level004Flag, so callers need
 // one test.
 Level004Flag* flagOf(const ObjectRef& flag) { return flag ? flag->get<Level004Flag>() : nullptr; }
+
+// Every movement of the bull: to x and y within its parent, at the depth it has.
+void glideTo(SceneObject& bull, float x, float y) {
+    tweenPosition(bull, {x, y, bull.localPosition().z}, kRunSeconds);
+}
+
+// The same at the height it has.
+void glideTo(SceneObject& bull, float x) { glideTo(bull, x, bull.localPosition().y); }
+
+void turnHead(Level004Bull& bull, float angle) {
+    if (bull.bull_head) tweenRotation(*bull.bull_head.get(), {0, 0, angle}, kNodSeconds);
+}
+
+// Walks the bull back to its place on `side` and swaps the flags: the one of `next` comes up,
+// with its last wave forgotten, and the used one goes.
+void returnFrom(Level004Bull& bull, const PastureSide& side, const PastureSide& next) {
+    glideTo(bull.object(), side.homeX);
+    bull.isDirectionRight = next.isRight;
+    ObjectRef& up = bull.*next.flag;
+    if (up) up->setActive(true);
+    if (auto* flag = flagOf(up)) flag->isBullRun = false;
+    ObjectRef& used = bull.*side.flag;
+    if (used) used->setActive(false);
+}
 }  // namespace
 
 void Level004Bull::onStart() {
@@ -58,8 +104,7 @@
 void Level004Bull::runTo(float x) {
     playSoundOf(&object());
     invoke(&Level004Bull::stopTabunAudio, kRunSeconds);
-    Vec3 p = object().position();
-    tweenPosition(object(), {x, p.y, p.z}, kRunSeconds);
+    glideTo(object(), x);
     invoke(&Level004Bull::rotateBull, kRunSeconds);
 }
 
@@ -67,21 +112,17 @@
     // The used flag stops responding during the run; its collider comes back on only when the bull
     // returns from a run to the other side.
     setFlagCollider(flag_right, false);
-    runTo(4);
+    runTo(kRightSide.edgeX);
 }
 
 void Level004Bull::moveBullLeft() {
     setFlagCollider(flag_left, false);
-    // Compares the old value, then adds one. With runCount 0 the test 0 != 1 holds and the bull
-    // charges, leaving 1; next time 1 != 1 fails and it goes to drink, after which the count is
-    // reset to 0.
-    if (runCount++ != 1) {
-        runTo(-4);
+    if (++runCount < kRunsPerDrink) {
+        runTo(kLeftSide.edgeX);
         return;
     }
     // The second run to the left: thirsty, it stops at the water.
-    Vec3 p = object().position();
-    tweenPosition(object(), {-1, -0.23f, p.z}, kRunSeconds);
+    glideTo(object(), kWaterX, kWaterY);
     runCount = 0;
     // Set as the bull sets off, so the lasso already works during the 1.5 s walk to the water.
     isBullDrink = true;
@@ -97,55 +138,44 @@
 // isDirectionRight still holds the side of the run just finished, so it selects the matching way
 // back.
 void Level004Bull::rotateBull() {
-    Vec3 s = object().lossyScale();
+    Vec3 s = object().localScale();
     tweenScale(object(), {-s.x, s.y, s.z}, 0);
-    invoke(isDirectionRight ? &Level004Bull::toRightStartPos : &Level004Bull::toLeftStartPos, 0.4f);
+    invoke(isDirectionRight ? &Level004Bull::toRightStartPos : &Level004Bull::toLeftStartPos,
+           kTurnPauseSeconds);
 }
 
 void Level004Bull::toRightStartPos() {
-    Vec3 p = object().position();
-    tweenPosition(object(), {2, p.y, p.z}, kRunSeconds);
-    isDirectionRight = false;
-    if (flag_left) flag_left->setActive(true);
-    if (auto* flag = flagOf(flag_left)) flag->isBullRun = false;
+    returnFrom(*this, kRightSide, kLeftSide);
     setFlagCollider(flag_left, true);
-    if (flag_right) flag_right->setActive(false);
 }
 
 void Level004Bull::toLeftStartPos() {
-    Vec3 p = object().position();
-    tweenPosition(object(), {-2, p.y, p.z}, kRunSeconds);
-    isDirectionRight = true;
-    if (flag_left) flag_left->setActive(false);
-    if (flag_right) flag_right->setActive(true);
+    returnFrom(*this, kLeftSide, kRightSide);
     setFlagCollider(flag_right, true);
 }
 
 void Level004Bull::bullHeadAnimLeft() {
-    if (bull_head) tweenRotation(*bull_head.get(), {0, 0, 20}, 0.2f);
-    invoke(&Level004Bull::bullHeadAnimRight, 0.2f);
-}
-
-// Counts the dips while drinking: the first three raises find 0, 1 and 2 and queue another dip,
-// the fourth finds 3, resets the count and queues toLeft. Away from the water the count is 0, so
-// neither branch runs and a single shake ends here.
+    turnHead(*this, 20);
+    invoke(&Level004Bull::bullHeadAnimRight, kNodSeconds);
+}
+
+// Away from the water this ends a single shake. While drinking, each raise completes a nod and
+// queues the next one; the last resets the count and queues toLeft.
 void Level004Bull::bullHeadAnimRight() {
-    if (bull_head) tweenRotation(*bull_head.get(), {0, 0, 0}, 0.2f);
-    if (isBullDrink && headAnimCount <= 2) {
-        invoke(&Level004Bull::bullHeadAnimLeft, 0.2f);
-        ++headAnimCount;
-    } else if (headAnimCount == 3) {
-        headAnimCount = 0;
-        invoke(&Level004Bull::toLeft, 1);
-    }
+    turnHead(*this, 0);
+    if (!isBullDrink) return;
+    if (++headAnimCount < kNodsAtWater) {
+        invoke(&Level004Bull::bullHeadAnimLeft, kNodSeconds);
+        return;
+    }
+    headAnimCount = 0;
+    invoke(&Level004Bull::toLeft, 1);
 }
 
 void Level004Bull::toLeft() {
     isBullDrink = false;
-    Vec3 p = object().position();
-    // Also brings y back from -0.23 at the water to -0.74; the walk back keeps whatever y it
-    // finds.
-    tweenPosition(object(), {-4, -0.74f, p.z}, kRunSeconds);
+    // Also leaves the height of the water; the walk back keeps whatever y it finds.
+    glideTo(object(), kLeftSide.edgeX, kGroundY);
     invoke(&Level004Bull::rotateBull, kRunSeconds);
 }
 
@@ -156,9 +186,12 @@
     }
     if (rope) rope->setActive(true);
     level::useUpActiveItem(game());
-    // Drops the queued dips and toLeft, so the bull stays at the water. It must come before the
-    // next two lines, because both queue new calls that it would otherwise cancel.
+    // Drops the queued dips and toLeft, so the bull stays at the water. It must come before
+    // stopLegAnim and the call of openDoor, because both queue new calls that it would otherwise
+    // cancel.
     cancelInvoke();
+    // The raise of a dip under way is dropped as well, so the head comes up here.
+    turnHead(*this, 0);
     stopLegAnim();
     invoke(&Level004Bull::openDoor, 1);
 }
